Commits made through the git console always carry the moment the command runs as their time. The author and committer name and email can come from the environment, but GIT_AUTHOR_DATE and GIT_COMMITTER_DATE have no effect, so a script cannot replay history with its own times or produce the same commit id twice. Please honour both variables in git's stored form, seconds since 1970 and a zone such as "1700000000 +0130", optionally with a leading "@", also when the user comes from the configuration. A date in another form should give an error notice and leave the current time.

GitAuthorSignature and GitCommitterSignature each describe their source of identity in a SignatureSource and hand it to ConfiguredSignature. That struct has a nameVariable and an emailVariable but nothing for a date. The fallback ends in git_signature_now, which by definition stamps the signature with the clock. The declared order is the configured user, then the environment, then a placeholder, and no step in it says anything about time. GIT_AUTHOR_DATE and GIT_COMMITTER_DATE are therefore silently ignored.

This matters because the time is part of what a commit id is computed from. A script that makes the same tree with the same message, parents and user still gets a different id whenever the second has changed. A script that imports older history cannot give the commits their real dates either. The command-line git answers both needs with these two variables, and the console already follows its naming for the name and email.

The date is independent of where the name and email come from. If I only replaced git_signature_now in the environment fallback, the variables would work on a machine without a configured user and do nothing on one that has it, which would be very confusing. So I leave ConfiguredSignature to settle the identity and put a second step, DatedSignature, on top of it. It returns a negative result unchanged, before touching the signature, and otherwise, when the date variable is set and parses, replaces the `when` field of the signature that was produced. Writing the field in place avoids allocating a second signature and having to free the first.

For the format I accept what git itself stores in commits: decimal seconds, one space, a sign and four zone digits, with an optional "@" in front. Git also understands many human-readable dates, but supporting those means a real date parser with its own ambiguities, which is far more than replaying or pinning a commit time requires. std::from_chars fits the strict form well, because it skips no leading spaces, ignores the locale and reports overflow as an error. It needs the `<charconv>` header.

Take GIT_AUTHOR_DATE set to "1700000000 -0330". Today the author signature gets the current time, whatever the variable says. With the new step, the seconds parse as 1700000000, the six characters " -0330" remain, and the four digits read as 330. That is 3 hours and 30 minutes, so the offset becomes -210 minutes and the sign is '-'. The same value with "@" in front gives the same result.

Now take "yesterday". Today it is ignored without a word. With the change, from_chars finds no number, ParseDate returns false, and the user sees a notice on the error channel that names GIT_AUTHOR_DATE and says the current time is used. I considered failing the command instead, but callers answer a negative result with GitLibraryFailure, which prints the library's last error, and the library has no error to report here. A notice with a fallback also matches how a missing name or email is handled.

Several edges need care in the zone. Reading its digits into an unsigned value makes from_chars refuse a second minus, so "+-130" does not slip through. The check that exactly six characters remain rejects a missing zone, a short one such as "+130" and any trailing text. I refuse more than 59 minutes, and anything above 1400, since no zone in use lies beyond 14 hours. Negative seconds are refused as well. I keep the sign character as written, so "-0000" stays distinct from "+0000" in the signature even though both have an offset of 0.

One consequence for callers deserves attention. The commit commands ask for the author and the committer separately, so each takes its own variable. The rebase command fills its committer through GitAuthorSignature, so it will follow GIT_AUTHOR_DATE, just as it already follows the author's name and email variables there. I leave that choice alone, because it belongs to the rebase command. With neither date variable set, DatedSignature returns what ConfiguredSignature gave.

A test should set each variable in turn and check `when.time`, `when.offset` and `when.sign`, once with a configured user and once with the identity taken from the environment. It should also cover the "@" form, and a few rejected values such as "1700000000", "1700000000 +0075" and "1700000000 +1430", expecting the notice and a successful result with a recent time. Setting only the author's date must leave the committer on the clock. The tests have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,6 +2,7 @@
 // signatures of commits.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 struct SignatureSource {
   const char* nameVariable;
   const char* emailVariable;
+  const char* dateVariable;
   const char* notice;
   const char* placeholderName;
   const char* placeholderEmail;
@@ -37,6 +39,42 @@
   // placeholder: GIT_AUTHOR_NAME alone gives that name with the placeholder email.
   GitPrintErr(stderr, "%s", source.notice);
   return git_signature_now(out, name ? name : source.placeholderName, email ? email : source.placeholderEmail);
+}
+
+// Reads a date in the form git stores in commits, seconds since 1970 and a time zone, with or
+// without a leading '@': "1700000000 -0330" gives 1700000000 and -210 minutes. Any other text,
+// negative seconds and zones beyond 14 hours included, gives false.
+bool ParseDate(const char* text, git_time* when) {
+  if (*text == '@') ++text;
+  const char* const end = text + std::strlen(text);
+  const auto [zone, secondsError] = std::from_chars(text, end, when->time);
+  if (secondsError != std::errc() || when->time < 0) return false;
+  // A space, a sign and exactly four digits must follow, and nothing after them.
+  if (end - zone != 6 || zone[0] != ' ' || (zone[1] != '+' && zone[1] != '-')) return false;
+  unsigned digits = 0;
+  const auto [rest, zoneError] = std::from_chars(zone + 2, end, digits);
+  if (zoneError != std::errc() || rest != end || digits > 1400 || digits % 100 > 59) return false;
+  const int minutes = static_cast<int>(digits / 100 * 60 + digits % 100);
+  when->offset = zone[1] == '-' ? -minutes : minutes;
+  when->sign = zone[1];
+  return true;
+}
+
+// The signature of ConfiguredSignature, at the time the date variable gives when it is set.
+int DatedSignature(git_signature** out, git_repository* repository, const SignatureSource& source) {
+  const int error = ConfiguredSignature(out, repository, source);
+  if (error < 0) return error;
+  const char* date = Environment(source.dateVariable);
+  if (!date) return error;
+  git_time when = {};
+  if (ParseDate(date, &when)) {
+    (*out)->when = when;
+  } else {
+    // The signature keeps the current time.
+    GitPrintErr(stderr, "%s is not \"<seconds> <+hhmm or -hhmm>\", using the current time!\n",
+                source.dateVariable);
+  }
+  return error;
 }
 
 }  // namespace
@@ -62,17 +100,18 @@
 }
 
 int GitAuthorSignature(git_signature** out, git_repository* repository) {
-  static constexpr SignatureSource kAuthor = {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL",
+  static constexpr SignatureSource kAuthor = {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_AUTHOR_DATE",
                                               "Author information not properly configured!\n", "Dummy Author",
                                               "author@example.invalid"};
-  return ConfiguredSignature(out, repository, kAuthor);
+  return DatedSignature(out, repository, kAuthor);
 }
 
 int GitCommitterSignature(git_signature** out, git_repository* repository) {
   static constexpr SignatureSource kCommitter = {"GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL",
+                                                 "GIT_COMMITTER_DATE",
                                                  "Committer information not properly configured!\n",
                                                  "Dummy Committer", "committer@example.invalid"};
-  return ConfiguredSignature(out, repository, kCommitter);
+  return DatedSignature(out, repository, kCommitter);
 }
 
 }  // namespace GCore
